In strict mode the RTC unit stays silent about register accesses that it does not honour. A read at an offset without a register returns 0, and a write there vanishes. A write to a countdown register also vanishes, and period bits above the 24 that a timer holds are cut off. A driver with a wrong offset or an oversized period therefore looks correct while its timer runs at the wrong rate. Strict mode should report these accesses, naming the register, its offset and any value written. Register results should stay the same, and tolerant mode should stay silent.

The unit already has a way to complain. `UnitContext` carries a `reject` callback for strict mode, meant for accesses the hardware would not accept, and an empty callback means the access is tolerated. Its comment gives wrong width as the example, and the common 16-bit unit code handles that case. Which offset is touched, and what value is written to it, is something only the RTC's own register switch can judge, and today that switch never calls `reject`.

Three kinds of access are dropped or altered silently. The `default` branch of `reg_read` returns 0 for any offset it does not know. The `default` branch of `reg_write` just breaks, and it catches unknown offsets as well as the countdown registers, which have no case of their own for writing. Finally, the `set_period` lambda masks the combined period with 0xFFFFFF, so the upper byte of the high halfword is lost without a word.

The period case is the most misleading one. Suppose long timer 1 holds 0x8000 and the driver writes 0x0100 to `R_L1 + 2`, at offset 0xD2. `with_part` gives 0x01008000, the mask leaves 0x008000, and `start_timer` restarts the timer with the period it had before. The driver asked for a much longer interval and gets one second at 32768 Hz. Nothing tells its author that the request did not fit.

With the new lines the same write still ends with a period of 0x8000 and the same `start_timer` call. In strict mode, however, the callback first receives a message that, after the unit's name, reads "write of 0x0100 to L1+2 (0x0D2): the period has 24 bits". I test the combined value rather than `v` alone, because whether a halfword is too large depends on which half it is. The stored period is masked on every write through this lambda, so the excess bits can only come from the new halfword.

The second example is a write of 5 to `R_L1CNT`, offset 0xD4. At present it reaches `default: break;` and disappears, so a driver that expects to preload the countdown believes it did. I give the six countdown halfwords explicit cases that report "the countdown is read-only" and then break. They still change nothing, but a reader of the switch can now tell a known read-only register from an address where there is no register at all.

For unknown offsets I want the message to help someone who has miscounted halfwords. The elapsed-time counter starts at 0xC0 and has three halfwords, so code that treats it as a 64-bit value also reads 0xC6. A bare offset would force the reader to open the register list. Labelling the offset from the nearest register at or below it gives "ETIME+6 (0x0C6)", which points straight at the mistake. Below the first register there is no such neighbour, so the label is just the offset.

That labelling needs a small table of names in ascending order of base offset. I considered passing a name from each call instead, but the period lambda serves three timers and the countdown cases share one body, so every caller would need extra arguments or its own branch. The `default` branches could not supply a name in any case. With the table, one function produces the label for all of these reports, and the order of the table is the only thing it relies on.

I also considered validating at the top of `reg_read` and `reg_write`, using a table that describes size and access rights. That would duplicate what the switches already decide, and the two could drift apart. It would also put a table walk in front of every read of the counter, which a guest probably polls often. Reporting from the branches that already drop or trim a value keeps the accepted reads free of extra work, and the only added cost on an accepted period write is one mask test.

Tolerant mode has to stay cheap and silent too. Both reporting functions therefore return at once when `ctx.reject` is empty, before any string is built. They take the reason as a plain `const char*` for the same reason, so a tolerated stray access does not allocate. Formatting goes through `std::snprintf` into fixed buffers that have room for the longest name in the table with its distance and offset.

The order of reporting and acting matters if the callback does not return, for instance because the machine throws to stop the guest. I do not know what every callback does, so I report first. In the period case the timer then still has its old period and its old schedule when the callback runs, and a thrown exception leaves it consistent. If the callback returns, the write goes on exactly as in tolerant mode. The other cases change no state, so for them the order makes no difference.

I deliberately leave the status register alone. A write to `R_RTCINT` uses only the low four bits of `v`, so one could argue that the other bits deserve a report as well. But writing 0xFFFF is an ordinary way to acknowledge everything in a write-1-to-clear register, and it does what the driver means. A report there would only teach people to ignore strict mode. A short comment beside the mask records that choice, so that the omission does not look accidental.

Some accesses may now give two reports. The common unit code splits word accesses into halfwords, so a word read at 0xC4 is probably reported once for its width and once for the missing register at 0xC6. I accept that, because the two messages describe different faults. Code that relies on strict mode staying silent for such offsets should still be checked, above all anything that dumps whole unit ranges through the normal read path.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace that take the context and the unit's name, both of which the class inherits as protected members. Only `<cstdio>` and `<string>` are needed as includes. The 24-bit mask becomes `kPeriodMask`, because the same value now decides both what is reported and what is stored, and those two must not diverge.

A test should install a `reject` callback that collects messages, then check one report for each case. These are a halfword read at 0xC6 that still returns 0, a write to 0xD4 that leaves the countdown as it was, and 0x0100 written to 0xD2 with the period still reading back as 0x8000. It should also write 0x00FF to 0xD2 and 0xFFFF to 0x1DE and expect no message, since those are the neighbouring accepted values. With an empty callback, the same accesses should give the same register results.

@@ -1,9 +1,13 @@
 #include "devices/rtc.h"
+
+#include <cstdio>
+#include <string>
 
 namespace emu {
 
 namespace {
 constexpr uint64_t kMask48 = (uint64_t(1) << 48) - 1;
+constexpr uint32_t kPeriodMask = 0xFFFFFF;  // the timers count 24 bits
 enum : uint32_t {
     R_ETIME = 0xC0, R_ECMP = 0xC8, R_L1 = 0xD0, R_L1CNT = 0xD4, R_L2 = 0xD8, R_L2CNT = 0xDC,
     R_TCLK = 0x1C0, R_TCLKCNT = 0x1C4, R_RTCINT = 0x1DE,
@@ -11,6 +15,56 @@
 uint16_t part(uint64_t v, unsigned i) { return uint16_t(v >> (16 * i)); }
 uint64_t with_part(uint64_t v, unsigned i, uint16_t p) {
     return (v & ~(uint64_t(0xFFFF) << (16 * i))) | uint64_t(p) << (16 * i);
+}
+
+// The registers by ascending offset, to name them in strict-mode reports.
+struct RegName {
+    uint32_t base;
+    const char* name;
+};
+constexpr RegName kRegNames[] = {
+    {R_ETIME, "ETIME"},
+    {R_ECMP, "ECMP"},
+    {R_L1, "L1"},
+    {R_L1CNT, "L1CNT"},
+    {R_L2, "L2"},
+    {R_L2CNT, "L2CNT"},
+    {R_TCLK, "TCLK"},
+    {R_TCLKCNT, "TCLKCNT"},
+    {R_RTCINT, "RTCINT"},
+};
+
+// Names an offset by the nearest register at or below it, so that a
+// miscounted halfword is easy to spot: "L1CNT+2 (0x0D6)", and for the hole
+// after the counter's three halfwords "ETIME+6 (0x0C6)".
+std::string reg_label(uint32_t off) {
+    const RegName* reg = nullptr;
+    for (const RegName& r : kRegNames)
+        if (r.base <= off) reg = &r;
+    char buf[48];
+    if (!reg)
+        std::snprintf(buf, sizeof buf, "0x%03X", unsigned(off));
+    else if (reg->base == off)
+        std::snprintf(buf, sizeof buf, "%s (0x%03X)", reg->name, unsigned(off));
+    else
+        std::snprintf(buf, sizeof buf, "%s+%u (0x%03X)", reg->name, unsigned(off - reg->base),
+                      unsigned(off));
+    return buf;
+}
+
+// Strict mode: report an access the unit does not honour. Called before the
+// access takes effect; if the hook returns, it goes on as in tolerant mode.
+void refuse_read(const UnitContext& ctx, const char* unit, uint32_t off, const char* why) {
+    if (!ctx.reject) return;
+    ctx.reject(std::string(unit) + ": read of " + reg_label(off) + ": " + why);
+}
+
+void refuse_write(const UnitContext& ctx, const char* unit, uint32_t off, uint16_t v,
+                  const char* why) {
+    if (!ctx.reject) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", unsigned(v));
+    ctx.reject(std::string(unit) + ": write of " + value + " to " + reg_label(off) + ": " + why);
 }
 }  // namespace
 
@@ -126,14 +180,17 @@
     case R_TCLK: case R_TCLK + 2: return part(timers_[2].period, (off - R_TCLK) / 2);
     case R_TCLKCNT: case R_TCLKCNT + 2: return part(countdown(timers_[2]), (off - R_TCLKCNT) / 2);
     case R_RTCINT: return status_;
-    default: return 0;
+    default:
+        refuse_read(ctx_, name_, off, "no such register");
+        return 0;
     }
 }
 
 void Rtc::reg_write(uint32_t off, uint16_t v) {
     auto set_period = [&](Timer& t, uint32_t base) {
-        uint32_t p = with_part(t.period, (off - base) / 2, v) & 0xFFFFFF;
-        t.period = p;
+        const uint64_t wanted = with_part(t.period, (off - base) / 2, v);
+        if (wanted > kPeriodMask) refuse_write(ctx_, name_, off, v, "the period has 24 bits");
+        t.period = uint32_t(wanted & kPeriodMask);
         start_timer(t);
     };
     switch (off) {
@@ -150,10 +207,19 @@
     case R_RTCINT:
         for (Timer& t : timers_)
             if ((v & t.bit) && (status_ & t.bit) && !ctx_.clock.pending(t.event)) schedule_next(t);
+        // Bits above the four are ignored, in strict mode too: writing all
+        // ones is a usual way to acknowledge everything.
         status_ &= ~(v & 0xF);
         drive();
         break;
-    default: break;
+    case R_L1CNT: case R_L1CNT + 2:
+    case R_L2CNT: case R_L2CNT + 2:
+    case R_TCLKCNT: case R_TCLKCNT + 2:
+        refuse_write(ctx_, name_, off, v, "the countdown is read-only");
+        break;
+    default:
+        refuse_write(ctx_, name_, off, v, "no such register");
+        break;
     }
 }
 
